A scheduler pass in the guest fiber manager costs more than it should. ResumeGuestThread, SuspendGuestThread, HasFiber, IsTerminated and RunsOnRunningFiber each do a full hash look-up, even when they ask about the same one or two threads in a row. ProcessTimerEvents performs an atomic exchange even when no retrace is pending, which is the usual case. These calls surround guest thread switches, so the cost recurs constantly. Make repeated questions about recently used threads cheap, and make an idle timer check cheap. Results, thread states, log messages and the limit of 16 retraces per call must stay as they are.

The five record functions all go straight to s_fibers. ResumeGuestThread, SuspendGuestThread, IsTerminated and RunsOnRunningFiber call find, and HasFiber calls count. Each call hashes the thread address and walks a bucket, whatever was asked just before. The scheduler asks IsTerminated, HasFiber and RunsOnRunningFiber about one candidate thread h, and the sleep and wake-up code calls SuspendGuestThread and ResumeGuestThread. The same one or two records are therefore probably looked up several times around a single switch.

The class already has a remedy. FindLocked compares the address with the two entries of s_memo and falls back to the table only when neither matches. It requires s_tableLock, and all five functions already hold that lock when they search. Using FindLocked there needs no new state and no change to the header. I prefer it to a separate cache for these queries, which would need invalidation rules of its own. The header says that the memo is dropped whenever the table changes and that the table's nodes stay put while they exist, so a remembered pointer is as good as a fresh iterator.

Take a live candidate such as the thread at 0x8025B490, asked about by IsTerminated, HasFiber and RunsOnRunningFiber in turn, with no table change in between. Today that is three hash look-ups. With FindLocked the first question does at most one, and the other two are answered by comparing addresses in s_memo. The first question also leaves the record in the memo, so a switch to that thread straight afterwards can find it there as well.

There is a trade-off, because the memo holds only two records. Waking a third thread can push out one that a later switch wants, and that switch then pays for a hash look-up it would have avoided before. I accept this, because a thread that was just asked about or woken is a likely target of the next switch. An unknown thread costs two failed comparisons and then the same failed look-up as now, and HasFiber still answers false for it.

ResumeGuestThread also carries its two log calls inline, together with a unique_lock that exists only so that the lock can be dropped before logging. RefuseSwitch already shows the local pattern for this: a cold, non-inlined function that writes the refusal line. I do the same for a refused resume, and I lock and unlock s_tableLock directly. Nothing between the two calls is expected to throw, since the work is a search by integer key and one assignment. Both refusals still release the lock before they log, and both message texts stay exactly as they are.

ProcessTimerEvents runs g_viRetracePendingCount.exchange(0) before it knows whether there is anything to take. On x86 an exchange with memory is a locked operation, so the processor has to drain its store buffer even when the counter was 0 and remains 0. A relaxed load is an ordinary read and is enough to decide to leave. If another thread raises the counter just after that load, the request is not lost: it stays in the counter, and a later call picks it up, just as it would if it arrived just after the exchange today.

With the counter at 0, the present code writes 0 over 0 and returns, while the new code only reads and returns. With the counter at 20, both take 20, put 4 back and force 16 retraces. The exchange must stay for that case, because a load followed by a store could lose an increment that lands between them. The test for 0 after the exchange is no longer needed: if n were 0 there, the branch for more than 16 would be skipped and the loop would not run.

Tests should pin down results rather than speed. A thread that is suspended and then resumed should show Waiting and then Ready in its record, and an unknown address should give false from all three queries. The case I care about most is a thread that is queried, ended and then created again at the same address: IsTerminated must answer true after the end and false after the new creation, which proves that no stale record is used. Counter values of 0, 16 and 20 cover the timer path.

@@ -324,6 +324,12 @@
 [[gnu::noinline, gnu::cold]] void RefuseSwitch(bool invalid, uint32_t thread) {
   if (invalid) OsLog("SwitchToThread: invalid fiber for 0x%x", thread);
   else OsLog("SwitchToThread: no fiber for 0x%x", thread);
+}
+
+// The same for a refused resume.
+[[gnu::noinline, gnu::cold]] void RefuseResume(bool terminated, uint32_t thread) {
+  if (terminated) OsLog("ResumeGuestThread: thread 0x%x already terminated", thread);
+  else OsLog("ResumeGuestThread: no fiber for 0x%x", thread);
 }
 
 }  // namespace
@@ -423,22 +429,21 @@
 }
 
 void GuestFiberManager::ResumeGuestThread(uint32_t thread) {
-  std::unique_lock lock(s_tableLock);
-  auto it = s_fibers.find(thread);
-  if (it == s_fibers.end()) {
-    lock.unlock();
-    OsLog("ResumeGuestThread: no fiber for 0x%x", thread);
-  } else if (it->second.terminated) {
-    lock.unlock();
-    OsLog("ResumeGuestThread: thread 0x%x already terminated", thread);
-  } else {
-    it->second.state = ThreadState::Ready;
-  }
+  s_tableLock.lock();
+  // Through the memo: a woken thread is often the next one switched to.
+  GuestFiber* const record = FindLocked(thread);
+  if (!record || record->terminated) [[unlikely]] {
+    s_tableLock.unlock();
+    RefuseResume(record != nullptr, thread);
+    return;
+  }
+  record->state = ThreadState::Ready;
+  s_tableLock.unlock();
 }
 
 void GuestFiberManager::SuspendGuestThread(uint32_t thread) {
   std::lock_guard lock(s_tableLock);
-  if (auto it = s_fibers.find(thread); it != s_fibers.end()) it->second.state = ThreadState::Waiting;
+  if (GuestFiber* const record = FindLocked(thread)) record->state = ThreadState::Waiting;
 }
 
 void GuestFiberManager::ExitGuestThread(uint32_t thread, ThreadState mark) {
@@ -515,24 +520,26 @@
 
 bool GuestFiberManager::HasFiber(uint32_t thread) {
   std::lock_guard lock(s_tableLock);
-  return s_fibers.count(thread) != 0;
+  return FindLocked(thread) != nullptr;
 }
 
 bool GuestFiberManager::IsTerminated(uint32_t thread) {
   std::lock_guard lock(s_tableLock);
-  auto it = s_fibers.find(thread);
-  return it != s_fibers.end() && it->second.terminated;
+  const GuestFiber* const record = FindLocked(thread);
+  return record && record->terminated;
 }
 
 bool GuestFiberManager::RunsOnRunningFiber(uint32_t thread) {
   std::lock_guard lock(s_tableLock);
-  auto it = s_fibers.find(thread);
-  return it != s_fibers.end() && it->second.fiber && HostContext::IsCurrent(it->second.fiber);
+  const GuestFiber* const record = FindLocked(thread);
+  return record && record->fiber && HostContext::IsCurrent(record->fiber);
 }
 
 void GuestFiberManager::ProcessTimerEvents(CpuContext* ctx) {
+  // Usually nothing is pending: a plain load tells, without a locked exchange.
+  // A count raised just after it waits for the next call.
+  if (g_viRetracePendingCount.load(std::memory_order_relaxed) == 0) [[likely]] return;
   uint32_t n = g_viRetracePendingCount.exchange(0);
-  if (n == 0) return;
   if (n > 16) {
     g_viRetracePendingCount.fetch_add(n - 16);
     n = 16;
